The link has three stock configurations, but this test client can run only two of them. `--print` is taken for an unknown operation, so the printer application's behaviour goes untested. That configuration also waits 60 s on a read or send, too long for a test that provokes a timeout.

Accept `--print` beside `--monitor` and `--setup`. Accept `--timeout MS` to replace the chosen configuration's timeout, wherever it stands among the options, and refuse a value that is not a positive whole number. Add a `config` operation that prints the settings in force, so presets can be checked without waiting.

The option loop in `main` knows `--monitor`, `--setup` and `--ctl`, and breaks at the first argument it does not recognise. Whatever follows is treated as an operation. The link's header declares a third stock configuration, `kPrintConfig`, for the printer application: a 60 s timeout, 0-byte reads count as replies, and no logging of its own. The client has no way to select it, so the behaviour of that program cannot be driven from here.

Today `--print config` stops the loop at its first argument. `--print` then goes through the operation chain, matches nothing, and ends in the last `else`, which prints `--print unknown-op` and returns 2. The result is the same for `--timeout 300`, which prints `--timeout unknown-op`. Nothing is wrong with that refusal in itself; the options are simply missing.

Selecting the preset is one more branch of the same shape as the `--setup` one. On its own it is of limited use, though. Any test that makes the simulator stay silent has to sit out the whole timeout, and with `kPrintConfig` that is 60 s per read or send. The interesting combination is the print preset's handling of replies with a short wait, so a timeout override belongs with it. `Config` is a plain struct and `main` holds its own copy, so I can set `timeoutMs` on that copy without touching the shared constants.

The order of options needs care. If the `--timeout` branch wrote straight into `config`, then `--timeout 300 --setup` would lose the 300, because the `--setup` branch assigns the whole struct afterwards. I therefore keep the value in a `std::optional<unsigned int>` and apply it once, after the loop and before the first `usb_communicate` is made. Both orders then give the same link, and without the option the preset's timeout stays as it is.

The value itself should be checked strictly. `std::strtoul` would quietly turn `5x` into 5 and accept a minus sign, and a test would then run with a timeout nobody asked for. `std::from_chars` into an `unsigned int` rejects signs, leading blanks and overflow, and its end pointer shows whether anything is left over. The file already uses `std::optional`, so it is built as C++17 or later, and `<charconv>` fits.

Zero is a case of its own. libusb takes a timeout of 0 as no limit at all, so `--timeout 0` would probably hang the test instead of shortening it. I refuse it together with the malformed values: the client prints `--timeout bad-ms` and returns 2, the same status the unknown operation gets. If `--timeout` is the last argument, the branch does not match, just as `--ctl` does not without its two values, and it falls through to `--timeout unknown-op`.

That leaves the preset's own values. A short override lets a test exercise the reply handling, but it also hides the 60 s, and nobody wants to wait a minute to confirm that number. A `config` operation that prints the settings solves this: the timeout, whether an empty read is a reply or a failure, and the two logging switches. It reads the `config` variable in `main`, not the link, because the link keeps its copy private. The first link object is made from that same variable, so the line describes what the link was given.

With the new lines, `--print --timeout 300 config` prints `config timeout=300 empty-read=reply log-read=0 log-release=0` and goes on to the next operation. `--timeout 300 --setup config` prints `config timeout=300 empty-read=fail log-read=0 log-release=0`, which shows that the later preset supplies everything except the timeout. With `--timeout 5x config`, the client stops at `--timeout bad-ms` before any link exists.

I considered separate options for the other settings as well, such as one for empty reads. The programs run with the presets, and a mixture that none of them uses would test a link nobody has. The timeout is different, because shortening it only changes how long a test waits. For existing command lines nothing changes: the default is still `kMonitorConfig`, the branches for the present options keep their effect, and `config` as an operation name was an unknown one before. The comment at the top of the file lists options and operations, so it has to gain the new ones.

A test should pin down the `config` line for each of the three presets without an override, where I expect the print preset to show `timeout=60000`. It should also compare the two orders of `--timeout` and a preset, and check that `0`, `-1`, `5x` and an empty value are refused with status 2. Beyond that, a `--print` run with a short timeout against a silent simulator should probably return 254 from `read`, the trace code for a failed read.

@@ -3,7 +3,11 @@
 // debug line the link writes (captured through the Qt message handler) as
 // "log TEXT" in the order it happened:
 //
-//   --monitor | --setup     configuration (before the operations; default monitor)
+//   --monitor | --setup | --print
+//                           configuration (before the operations; default monitor)
+//   --timeout MS            send and read timeout instead of the configuration's
+//                           own, before or after the option that selects it;
+//                           a whole number from 1 up
 //   --ctl PROGRAM SOCKET    simulator control program and socket for "ctl:"
 //   check                -> "check 1" / "check 0"
 //   init                 -> "init R"
@@ -18,6 +22,8 @@
 //   session              -> "session R open=0|1" (a UsbSession on the link begins)
 //   session-end          -> "session-end"  (it ends)
 //   renew                -> "renew"   (the link object is destroyed, a new one made)
+//   config               -> "config timeout=MS empty-read=reply|fail log-read=0|1 log-release=0|1"
+//                           (the settings the link is made with, --timeout included)
 //
 // How long each operation took goes to standard error as "OP ms=T".
 // Run it with UMOCKDEV_DIR=<testbed> LD_PRELOAD=libumockdev-preload.so.0.
@@ -30,6 +36,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +89,25 @@
     if (e->d_name[0] != '.') ++n;
   closedir(d);
   return n - 1;  // the directory stream itself
+}
+
+// Reads a timeout in milliseconds: decimal digits only, and not 0, which
+// libusb takes as "no limit" and which would hang a test.
+bool parseTimeout(const std::string &s, unsigned int &out) {
+  unsigned int v = 0;
+  const char *end = s.data() + s.size();
+  const auto parsed = std::from_chars(s.data(), end, v);
+  if (parsed.ec != std::errc() || parsed.ptr != end || v == 0) return false;
+  out = v;
+  return true;
+}
+
+void printConfig(const usb_communicate::Config &c) {
+  std::printf("config timeout=%u empty-read=%s log-read=%d log-release=%d\n",
+              c.timeoutMs,
+              c.zeroByteReadIsReply ? "reply" : "fail",
+              c.logEachRead ? 1 : 0,
+              c.logRelease ? 1 : 0);
 }
 
 // Runs the simulator's control command without the umockdev preload.
@@ -116,6 +142,7 @@
 int main(int argc, char **argv) {
   qInstallMessageHandler(captureLog);
   usb_communicate::Config config = usb_communicate::kMonitorConfig;
+  std::optional<unsigned int> timeoutMs;
   std::string ctlProgram, ctlSocket;
   int first = 1;
   for (; first < argc; ++first) {
@@ -124,6 +151,15 @@
       config = usb_communicate::kMonitorConfig;
     } else if (a == "--setup") {
       config = usb_communicate::kSetupConfig;
+    } else if (a == "--print") {
+      config = usb_communicate::kPrintConfig;
+    } else if (a == "--timeout" && first + 1 < argc) {
+      unsigned int ms = 0;
+      if (!parseTimeout(argv[++first], ms)) {
+        std::printf("--timeout bad-ms\n");
+        return 2;
+      }
+      timeoutMs = ms;
     } else if (a == "--ctl" && first + 2 < argc) {
       ctlProgram = argv[++first];
       ctlSocket = argv[++first];
@@ -131,6 +167,9 @@
       break;
     }
   }
+
+  // Only now: a configuration option after --timeout replaces all of config.
+  if (timeoutMs) config.timeoutMs = *timeoutMs;
 
   const UsbLog qtLog = [](const std::string &line) { qDebug().noquote() << QString::fromStdString(line); };
   auto owner = std::make_unique<usb_communicate>(config, qtLog);
@@ -192,6 +231,8 @@
       std::printf("renew\n");
     } else if (name == "fds") {
       std::printf("fds %d\n", countFds());
+    } else if (name == "config") {
+      printConfig(config);
     } else {
       std::printf("%s unknown-op\n", name.c_str());
       return 2;
